The main-window benchmarks break the start-up fill down further than the search. The fill has its query's plan as a label and a timing of its list rows alone. The search has neither, so a slower search cannot be traced to the database or to the list. The fill also has a gap: list rows make their texts only when first shown or sorted, and no benchmark times that work on its own. Please give the search its plan label and list-row timing, and time the making of the fill's row texts. Existing benchmarks must keep their names and what they measure.

The two scenarios here are meant to be read the same way: one number for the whole operation, then the parts that explain it. For the start-up fill that works. BM_StartupFill_Query labels itself with the query plan, and BM_StartupFill_ListRows times FillCereriList on a set that is already in memory. For the search, BM_Search1000_Query reports only a row count, and no benchmark times the list rows of the search result.

The missing plan matters because the search is not the fill's query with a filter added. It passes a condition, it asks for the titular to be required, and it orders by c.NrCerere, c.CerereID instead of c.rowid. SQLite may therefore choose quite different indexes for it. When its timing moves, the first question is whether the plan moved too, and today that needs a separate tool.

The second gap is in what the row timings cover. A list row makes its texts from cereri::ListRows the first time it is shown or sorted, so that a fill of thousands of rows costs little more than its query. BM_StartupFill_ListRows stops its clock right after FillCereriList and calls processEvents outside the timed span. It therefore probably measures little of the text making. Building addresses, amounts and counts could become much slower without that benchmark showing it.

For the plan, I move the expression that BM_StartupFill_Query already uses into planLabel, which takes the captured statements. It keeps the same join with " | " and the same "not one statement" fallback, so the fill's label and its check for TEMP B-TREE see the same string as before. If a query runs one statement whose plan has the steps "SEARCH c" and "SEARCH m", the label reads "SEARCH c | SEARCH m". For two captured statements it reads "not one statement". Under the present code BM_Search1000_Query has no label in either case.

I do not turn the search's plan into a pass or fail condition. The fill has a stated expectation, namely the index idx_DateGen_Tip_DataID_Ordine and no sorting per request. The search orders by the request number, so a temporary B-tree for that order may be perfectly reasonable. Failing on it would invent a rule that nothing here supports, whereas a label still lets two runs be compared.

The plan is captured before the measuring loop starts, through statementsOf around one call of the query. That extra execution stays out of the timing, although it may warm SQLite's page cache slightly before the first iteration. The fill's query benchmark already works this way, so both queries are measured under the same conditions.

The search query is now needed in more than one benchmark, so its two ingredients get one home each. searchCondition sets the surname field, builds the condition from searchFilter and clears the field again, which is exactly what BM_Search1000_Query does inline today. searchSet holds the call of cereri::query with the titular flag and the order. If the order text were copied into the new benchmark, the two could drift apart, and the rows timed would no longer be those of the query timed beside them.

For the list rows I considered copying the loop of BM_StartupFill_ListRows, but the order of its steps is the delicate part. The list is cleared and events are processed before the clock starts, and events are processed again after it stops. Both scenarios must do this identically to be comparable, so timeListRows holds the loop, and each benchmark only prepares its set. The fill's version still reads the set once, outside the loop, and still reports the item count of lvwCereri. For a set of three requests, its rows counter is 3 before and after the change, provided the fill lists each record.

The text timing goes directly to cereri::ListRows instead of through the window. Forcing the widget to produce all its texts would mean sorting, and rows that later fills add keep the order of the column last sorted on. One benchmark would then change the conditions of others in the same process. Scrolling would add painting to the number. Calling row(i) for every index isolates the work in question: with three records the loop calls row(0), row(1) and row(2) in each iteration, and the counter says 3.

ListRows::covers is true only when the set carries every column a row is made of, so that no row needs the database. I check it before the loop and skip with an error when it is false, because the number would then stand for something other than text making. A set from cereri::query should pass, since that is the set the class is written for. The pointer to each row's cells goes through benchmark::DoNotOptimize, so the compiler has to treat the result as used.

I add the text timing for the fill only. The work is done per row by the same class, and the fill's set of current requests is the natural one for its total cost. The benchmark needs office() to have run first, because BazaDate must be open before the query. Manual timing is unnecessary here, as each iteration has no set-up of its own.

To check the result, I would run each benchmark alone through a filter as well as all of them together, since each must prepare its own state. BM_Search1000_ListRows should report the same rows as BM_Search1000_Query, and BM_StartupFill_RowTexts the same rows as BM_StartupFill_ListRows. The fill's plan label should read as it did before. The opening comment also has to change, because it gives a plan to the fill alone.

@@ -1,6 +1,6 @@
 // The main window on the generated office database: a search that lists about 1,000 requests,
-// and the start-up fill of every current request, each beside the query it runs (the fill's
-// with its plan).
+// and the start-up fill of every current request, each beside the query it runs (with its
+// plan) and its list rows alone; for the fill also the texts those rows make when shown.
 #include "BenchEnv.h"
 #include "fixtures/SqlTrace.h"
 
@@ -78,6 +78,38 @@
     return rows;
 }
 
+// The plan of the one statement a query runs, its steps on one line.
+QString planLabel(const QStringList& statements) {
+    return statements.size() == 1 ? planOf(*BazaDate, statements.first()).join(QStringLiteral(" | "))
+                                  : QStringLiteral("not one statement");
+}
+
+// The condition the window makes of its fields for the search; the surname is cleared again.
+cereri::Condition searchCondition(frmMain& w) {
+    w.txtCauta[1]->setText(kSurname);
+    const cereri::Condition condition = cereri::buildFilter(w.searchFilter());
+    w.txtCauta[1]->clear();
+    return condition;
+}
+
+// The set the search lists.
+db::Recordset searchSet(const cereri::Condition& condition) {
+    return cereri::query(*BazaDate, condition, true, QStringLiteral("c.NrCerere, c.CerereID"));
+}
+
+// Times the list rows made from a set already read, each time into an empty list.
+void timeListRows(benchmark::State& state, frmMain& w, db::Recordset& rs) {
+    for (auto _ : state) {
+        w.lvwCereri->clear();
+        QCoreApplication::processEvents();
+        const auto t0 = Clock::now();
+        w.FillCereriList(rs);
+        state.SetIterationTime(seconds(t0, Clock::now()));
+        QCoreApplication::processEvents();
+    }
+    state.counters["rows"] = w.lvwCereri->topLevelItemCount();
+}
+
 Office& office() { return benchenv::once<Office>(); }
 
 void BM_Search1000(benchmark::State& state) {
@@ -106,14 +138,11 @@
 
 // The same search's query alone, without building the list rows.
 void BM_Search1000_Query(benchmark::State& state) {
-    Office& o = office();
-    frmMain& w = *o.w;
-    w.txtCauta[1]->setText(kSurname);
-    const cereri::Condition condition = cereri::buildFilter(w.searchFilter());
-    w.txtCauta[1]->clear();
+    const cereri::Condition condition = searchCondition(*office().w);
+    state.SetLabel(qPrintable(planLabel(statementsOf([&] { searchSet(condition); }))));
     int rows = 0;
     for (auto _ : state) {
-        db::Recordset rs = cereri::query(*BazaDate, condition, true, QStringLiteral("c.NrCerere, c.CerereID"));
+        db::Recordset rs = searchSet(condition);
         rows = rs.RecordCount();
     }
     state.counters["rows"] = rows;
@@ -133,6 +162,14 @@
 }
 BENCHMARK(BM_Search1000_Sql)->Unit(benchmark::kMillisecond);
 
+// The search's list rows alone, made from a set already read.
+void BM_Search1000_ListRows(benchmark::State& state) {
+    frmMain& w = *office().w;
+    db::Recordset rs = searchSet(searchCondition(w));
+    timeListRows(state, w, rs);
+}
+BENCHMARK(BM_Search1000_ListRows)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The start-up fill of the list with every current request (what Form_Load runs).
 void BM_StartupFill(benchmark::State& state) {
     Office& o = office();
@@ -159,8 +196,7 @@
 void BM_StartupFill_Query(benchmark::State& state) {
     office();
     const QStringList sql = statementsOf([] { cereri::query(*BazaDate, {}, false, QStringLiteral("c.rowid")); });
-    const QString plan =
-        sql.size() == 1 ? planOf(*BazaDate, sql.first()).join(QStringLiteral(" | ")) : QStringLiteral("not one statement");
+    const QString plan = planLabel(sql);
     state.SetLabel(qPrintable(plan));
     if (plan.contains(QLatin1String("TEMP B-TREE")) || !plan.contains(QLatin1String("idx_DateGen_Tip_DataID_Ordine"))) {
         state.SkipWithError(qPrintable(QStringLiteral("the fill's plan sorts per request: ") + plan));
@@ -180,17 +216,29 @@
     Office& o = office();
     frmMain& w = *o.w;
     db::Recordset rs = cereri::query(*BazaDate, {}, false, QStringLiteral("c.rowid"));
-    for (auto _ : state) {
-        w.lvwCereri->clear();
-        QCoreApplication::processEvents();
-        const auto t0 = Clock::now();
-        w.FillCereriList(rs);
-        state.SetIterationTime(seconds(t0, Clock::now()));
-        QCoreApplication::processEvents();
-    }
-    state.counters["rows"] = w.lvwCereri->topLevelItemCount();
+    timeListRows(state, w, rs);
 }
 BENCHMARK(BM_StartupFill_ListRows)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The texts and colours of all those rows, without the list: a list row makes its own only
+// when it is first shown or sorted, so the list rows' time above does not stand for them.
+void BM_StartupFill_RowTexts(benchmark::State& state) {
+    office();
+    const db::Recordset rs = cereri::query(*BazaDate, {}, false, QStringLiteral("c.rowid"));
+    if (!cereri::ListRows::covers(rs)) {
+        state.SkipWithError("the fill's set lacks a column its rows are made of");
+        return;
+    }
+    const cereri::ListRows rows(rs);
+    for (auto _ : state) {
+        for (int i = 0; i < rows.size(); ++i) {
+            const cereri::Row row = rows.row(i);
+            benchmark::DoNotOptimize(row.cells.data());
+        }
+    }
+    state.counters["rows"] = rows.size();
+}
+BENCHMARK(BM_StartupFill_RowTexts)->Unit(benchmark::kMillisecond);
 
 // Every statement of the fill through SQLite alone.
 void BM_StartupFill_Sql(benchmark::State& state) {
